The imported-log tests for the camera sheet cover only logs in which every point has a position, although a logger can record times before it has a fix. We want coverage for an imported segment whose first points lack a position, one where no point has a position, and one without points. Each should give a track line, or none, without its stored form being made. The existing closing check on the 2000 stored points should also fail when its segment is missing, and should confirm that reading the stored form is counted.

The helper `importedLog` writes `latitude`, `longitude` and `timestamp` for every point in its loop, so a test built on it can have positions everywhere or no points at all. Nothing lies between those two. A segment whose first points carry only a time, or whose points all do, cannot be expressed. Those are the inputs where the decoded columns have gaps, and `createTrackLine` is documented to return a line through the valid coordinates, or `nullptr` when there are none.

The end of the existing test has a weakness of its own. It loops over the fetched segments and checks the size only when `beginDate()` equals `minutes(0)`. If the fetch returns nothing, or no segment begins at that time, no expectation runs and the test still passes. The `madeWholeCount()` comparison just before it is also one-sided: it shows that the counter has not moved, but nothing there shows that the counter would move if a stored form were made.

For the helper I add a trailing `unplaced` parameter with a default of 0, and write the two coordinates only when `i >= unplaced`. The existing calls therefore still produce a position for every point. With `importedLog(context, 0, 20, 33.448, -112.074, 5)`, points 0 to 4 get a timestamp only, and point 5 is the first with a position, at latitude 33.4485. Without the parameter, point 0 would already have latitude 33.448. Passing `unplaced` equal to `count` gives a segment in which no point has a position. A second builder function for such logs would repeat the segment dictionary and the timestamps, so one optional argument is the smaller choice. The order of the calls stays ascending by key, which `ZMTrackPointsBuilder` requires.

For the lookup I add `segmentFrom`, which returns the segment beginning at a given minute or `nullptr`. The existing test can then assert the pointer before reading it. If the segment is missing, the present loop passes silently, whereas the new lines stop at `ASSERT_TRUE(segment)`. If it is there, both versions decode the stored bytes and expect 2000 points. After that read I expect `madeWholeCount()` to be greater than `madeBefore`. Reading the attribute through its generated accessor makes the bytes on demand, so the counter has to rise. That gives the earlier equality checks their meaning.

The new case calls `readTrackLinePoints` and `createTrackLine` directly instead of opening the sheet. Both are public static functions of the controller, and their contract says what to expect for each kind of segment. Going through the sheet would also bring in the photo zone guess. How that guess treats a first log whose opening points have no position is not something I can settle from the interface, so I leave it out rather than pin down behaviour I am only inferring.

Three segments are checked. The one at minute -30 has no points, so it should read as zero decoded points and give no line. The one at minute 0 has 20 points, of which the first 5 have no position. It should read as 20 decoded points and still give a line, since the remaining 15 have valid coordinates. The one at minute 60 has 20 points and no position at all, so all 20 are read but no line results. In every case the `stored` bytes must be empty, because a non-empty value would mean that the sheet had fallen back to the stored form.

The size expectation treats an absent `decoded` value as zero, because the segment without points is given no decoded points by the helper. A `SCOPED_TRACE` with the starting minute identifies the segment when a check fails. The case ends by comparing `madeWholeCount()` with its value from before the three reads, so making a stored form and discarding it would fail too. I check only whether a line exists, not its vertices, since that is what decides whether a segment is drawn.

@@ -16,15 +16,19 @@
 
 // A log as an import makes it: `count` points a minute apart from `from` minutes after noon,
 // around `latitude`, `longitude`, in one segment of decoded points; with no point at all when
-// `count` is 0 (its segment then holds no points).
-TrackLog *importedLog(ManagedObjectContext *context, int from, int count, double latitude, double longitude)
+// `count` is 0 (its segment then holds no points). The first `unplaced` points carry their time
+// and no position.
+TrackLog *importedLog(ManagedObjectContext *context, int from, int count, double latitude, double longitude,
+                      int unplaced = 0)
 {
     QVariantMap segment{{"beginDate", minutes(from)}, {"endDate", minutes(from + std::max(count - 1, 0))}};
     if (count > 0) {
         ZMTrackPointsBuilder points(count);
         for (int i = 0; i < count; ++i) {
-            points.addReal(QStringLiteral("latitude"), latitude + i * 1e-4);
-            points.addReal(QStringLiteral("longitude"), longitude + i * 1e-4);
+            if (i >= unplaced) {
+                points.addReal(QStringLiteral("latitude"), latitude + i * 1e-4);
+                points.addReal(QStringLiteral("longitude"), longitude + i * 1e-4);
+            }
             points.addDate(QStringLiteral("timestamp"), minutes(from + i).toMSecsSinceEpoch());
             points.endPoint();
         }
@@ -33,6 +37,15 @@
     return TrackLog::trackLogFromProperties(
         {{"beginDate", segment.value("beginDate")}, {"endDate", segment.value("endDate")}, {"segments", QVariantList{segment}}},
         context);
+}
+
+// The segment that begins `from` minutes after noon, or nullptr.
+TrackSegment *segmentFrom(ManagedObjectContext *context, int from)
+{
+    for (TrackSegment *segment : context->fetch<TrackSegment>(FetchRequest(TrackSegment::entityName())))
+        if (segment->beginDate() == minutes(from))
+            return segment;
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +70,33 @@
     page->cancel();
     ASSERT_TRUE(project.waitForEnd());
     EXPECT_EQ(OnDemandValue::madeWholeCount(), madeBefore);
-    // What the sheet read is what a save writes.
-    for (TrackSegment *segment : project.context()->fetch<TrackSegment>(FetchRequest(TrackSegment::entityName())))
-        if (segment->beginDate() == minutes(0))
-            EXPECT_EQ(ZMTrackPoints::fromStoredData(segment->trackPointArray())->size(), 2000);
+    // What the sheet read is what a save writes; reading that form is what makes (and counts) it.
+    TrackSegment *segment = segmentFrom(project.context(), 0);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(ZMTrackPoints::fromStoredData(segment->trackPointArray())->size(), 2000);
+    EXPECT_GT(OnDemandValue::madeWholeCount(), madeBefore);
 }
+
+// A logger may note times before it knows its position: the line goes through the points that have
+// one, and a segment without any gives no line.
+TEST_F(CameraSheetTest, ImportedSegmentsGiveLinesOnlyThroughPointsWithAPosition)
+{
+    ASSERT_TRUE(importedLog(project.context(), -30, 0, 0, 0));
+    ASSERT_TRUE(importedLog(project.context(), 0, 20, 33.448, -112.074, 5));
+    ASSERT_TRUE(importedLog(project.context(), 60, 20, 52.52, 13.405, 20));
+    const quint64 madeBefore = OnDemandValue::madeWholeCount();
+
+    const auto check = [&](int from, int count, bool hasLine) {
+        SCOPED_TRACE(from);
+        TrackSegment *segment = segmentFrom(project.context(), from);
+        ASSERT_TRUE(segment);
+        const auto read = ZMCameraSheetViewController::readTrackLinePoints(segment);
+        EXPECT_TRUE(read.stored.isEmpty());
+        EXPECT_EQ(read.decoded ? read.decoded->size() : 0, count);
+        EXPECT_EQ(ZMCameraSheetViewController::createTrackLine(read) != nullptr, hasLine);
+    };
+    check(-30, 0, false);
+    check(0, 20, true);
+    check(60, 20, false);
+    EXPECT_EQ(OnDemandValue::madeWholeCount(), madeBefore);
+}
